When a check in the FROM lateral revision page tests fails, the output says too little to start from. A wrong offset state shows up as three bare digits, without the offset text, the distance or the refusal that explains it. A missing log message gives two huge numbers instead of what was logged. A failed set-up step lets the test run on against a wrong position or an uninitialised page. Failures should carry these facts, stop at the broken set-up, and name the refused entry being tried. All present checks must stay as strict.

The checks on the lateral offset go through State(), which joins OffsetActive, OffsetPending and OffsetWasActive into a string of three digits. That is compact to write and strict to compare, but it is poor evidence once a check fails. A message saying that "000" is not "010" tells me that the pending flag is missing, and nothing about why.

The reason is nearly always in the record already. A pending offset disappears because the entry was refused, and a refusal raises one of the three flags in the TypeOneRequestBlock and may set a help text. In flight the distance to the TO waypoint decides whether the offset can be flown, while on the ground it does not count. All of this can be read at the moment of the check, yet none of it reaches the failure message.

The obvious remedy is to stream an extra description onto each comparison of State(). I decide against that, because it touches every such check and the next one written will probably forget it. gtest already offers a better hook: it prints a compared value through a PrintTo function found by argument-dependent lookup. If State() returns a small type with its own PrintTo, every comparison gains the description without being rewritten.

So State() returns an OffsetState that holds the same three digits and a report. Its operator== takes a const char* and compares only the digits, so a check against "010" accepts and rejects exactly the same flag values as today. The report has no say in the result. The digits are still built by the same std::to_string expressions in the same order, which keeps the strictness where it is.

The report contains the offset text, the previous text, the signed distance in nautical miles, whether the aircraft is on the ground or how far it is from the TO waypoint, the raised message and the help text. I convert the distance to NM because the entries are written in NM, so L10 should read as 10.00 rather than as a figure in metres. Two decimals are enough for a reader, and the exact comparisons of OffsetDistance are separate checks anyway.

Take R05 entered while an inserted L10 is active. If a check there wrongly expects "010", the output today shows "011" against "010" and stops. With the report the same value is printed as "011" followed by the previous text 'L10', the offset -5.00 NM and the words "on the ground". The negative sign shows at once that the offset lies to the right, and the previous text shows what ERASE would bring back.

One trap is that the kit's TakeMessage clears the request flags after reading them. If the report called it, a State() check placed before a TakeMessage() check would consume the very message the second one expects, and the test would fail because of its own diagnostics. The report therefore reads the flags through Requests(), which returns a const reference, and it picks the message in the same order as TakeMessage: format error, then out of range, then not allowed.

The text fields need some care as well. OffsetText() already limits its read to four characters, and I limit the previous text by the size of its own array, so a missing terminator cannot send the report past the field. I also keep the report on one line. As far as I know, gtest prints a line diff when an operand of a failed equality has several lines, and that would only be noise next to a three-digit literal.

The second weakness is ToWaypointAhead. It ends in an ASSERT_NEAR, but a fatal assertion in a helper returns from the helper and not from the test. If the route cycle keeps a different distance from the one asked for, the test carries on and enters offsets against a wrong position, which produces follow-on failures that hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the calling line, which tells the 12 NM call from the 8 NM call.

The same holds for InitialisePage on the secondary page, because the kit asserts inside that helper too. Without the wrapper a failed initialisation is followed by key presses on a page that was never set up. I also let the ASSERT_NEAR message give the aircraft's latitude and the number of waypoints in the plan. I do not print the waypoint behind the local pointer, since a route cycle could probably have removed it by then.

The log check has a different problem. It compares the result of find with std::string::npos, so when the text is missing, gtest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The useful fact is what the log did contain. I keep the text in a local variable, search it for the same message and stream it on failure. Text() closes the log file, and it is still called once at the same point, so nothing after it sees a difference.

In the loop over "R99" and "RRR", only one of the checks names the entry being tried. A failure of the pending check, of the restored text or of the restored distance leaves me guessing which pass it came from. A SCOPED_TRACE at the top of the body puts the entry on every failure in that pass, so the separate streaming of the variable on one check becomes redundant and can go.

Since the printed form is now something I rely on, I want one test to pin it. It enters L10 on the ground and expects "010", the text, 10.00 NM and the ground remark. It then enters L51, expects the out-of-range message in the printed state, and checks that TakeMessage still returns it afterwards, which guards the read-only property. Last, it inserts L10, enters R05 and expects "011", the previous text and -5.00 NM.

That test looks for fragments rather than the whole line, so the order or wording of the other parts can change without breaking it. I leave the help text after L51 unpinned, because which text accompanies that refusal is a matter for the entry parser. Building the report on every State() call costs a few string operations even when the check passes, and that is negligible at this number of calls.

@@ -11,6 +11,9 @@
 #include "support/McduPageStepper.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,15 +42,54 @@
         record->HostInputs.AircraftLongitude = to->GetLong();
         manager->UpDateToFrom();
         manager->DoRouteUpdate();
-        ASSERT_NEAR(manager->GetDistanceToNextWaypoint(), metres, 50.0);
+        ASSERT_NEAR(manager->GetDistanceToNextWaypoint(), metres, 50.0)
+            << "aircraft at latitude " << record->HostInputs.AircraftLatitude << ", "
+            << manager->GetWayPointCount() << " waypoints in the plan";
     }
     // An offset entered on L2; the page's result.
     uint32_t EnterOffset(const char* text) { return stepper.Press(2, text); }
     std::string OffsetText() const { return std::string(record->OffsetText, strnlen(record->OffsetText, 4)); }
-    std::string State() const
+
+    // The offset flags as digits (active, pending, was active). Only the digits are compared; a
+    // failed check prints the report with them.
+    struct OffsetState {
+        std::string digits;
+        std::string report;
+
+        friend bool operator==(const OffsetState& state, const char* expected) { return state.digits == expected; }
+        friend void PrintTo(const OffsetState& state, std::ostream* out)
+        {
+            *out << '"' << state.digits << "\" (" << state.report << ")";
+        }
+    };
+    OffsetState State() const
     {
-        return std::to_string(record->OffsetActive) + std::to_string(record->OffsetPending) +
-               std::to_string(record->OffsetWasActive);
+        return {std::to_string(record->OffsetActive) + std::to_string(record->OffsetPending) +
+                    std::to_string(record->OffsetWasActive),
+                OffsetReport()};
+    }
+    // What explains the flags, on one line: the texts, the distance (NM, negative to the right), what
+    // limits it and the refusal of an entry. It only reads: a raised message stays for TakeMessage.
+    std::string OffsetReport() const
+    {
+        const TypeOneRequestBlock& raised = Requests();
+        const std::string previous(record->PreviousOffsetText,
+                                   strnlen(record->PreviousOffsetText, sizeof(record->PreviousOffsetText)));
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "text '" << OffsetText() << "', previous '" << previous << "', offset "
+            << record->OffsetDistance / CMcduBasePage::kNmToMetres << " NM, ";
+        if (record->OnGround) {
+            out << "on the ground";
+        } else {
+            out << "in flight " << manager->GetDistanceToNextWaypoint() / CMcduBasePage::kNmToMetres
+                << " NM from the TO waypoint";
+        }
+        out << ", message "
+            << (raised.TypeOneFormatError ? "FORMAT ERROR" : raised.TypeOneOutOfRange ? "OUT OF RANGE"
+                                                           : raised.TypeOneNotAllowed ? "NOT ALLOWED" : "none")
+            << ", help '" << HelpText() << "'";
+        return out.str();
     }
 
     // Metres per degree of latitude on the sphere of the great-circle distances.
@@ -103,7 +145,7 @@
     EXPECT_EQ(stepper.Press(3), kOwnId);
 
     CFromLatRevPage secPage;
-    InitialisePage(secPage, true);
+    ASSERT_NO_FATAL_FAILURE(InitialisePage(secPage, true));
     McduPageStepper<CFromLatRevPage> sec{secPage, *record, 0, kSecId};
     record->HoldData.RouteStateFlag = 0;
     ClearScreen();
@@ -121,7 +163,7 @@
 
 TEST_F(FromLatRevPageTest, TheOffsetMustBeShorterThanTheWayToTheToWaypoint)
 {
-    ToWaypointAhead(12.0 * CMcduBasePage::kNmToMetres);
+    ASSERT_NO_FATAL_FAILURE(ToWaypointAhead(12.0 * CMcduBasePage::kNmToMetres));
     EXPECT_EQ(EnterOffset("L10"), kOwnId);
     EXPECT_EQ(State(), "010");
     EXPECT_DOUBLE_EQ(record->OffsetDistance, 18516.0413505);
@@ -129,14 +171,16 @@
     EXPECT_DOUBLE_EQ(record->OffsetDistance, -18516.0413505);
     EXPECT_EQ(OffsetText(), "10R");
 
-    ToWaypointAhead(8.0 * CMcduBasePage::kNmToMetres);
+    ASSERT_NO_FATAL_FAILURE(ToWaypointAhead(8.0 * CMcduBasePage::kNmToMetres));
     ClearHelp();
     LogCapture log;
     EnterOffset("L10");
     EXPECT_EQ(State(), "000");
     EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
     EXPECT_EQ(HelpText(), "Too close to the TO Waypoint to set the Offset");
-    EXPECT_NE(log.Text().find("CFromLatRevPage::IsDoAble -> Too close to do Offset"), std::string::npos);
+    const std::string written = log.Text();
+    EXPECT_NE(written.find("CFromLatRevPage::IsDoAble -> Too close to do Offset"), std::string::npos)
+        << "the log holds: " << written;
     EXPECT_FALSE(fromPage.IsDoAble(std::nan("")));
 
     // On the ground the distance does not count; the parser's own refusals end a pending entry.
@@ -211,16 +255,43 @@
     EXPECT_EQ(State(), "000");
 }
 
+TEST_F(FromLatRevPageTest, APrintedOffsetStateTellsTheOffsetAndTheRefusal)
+{
+    const auto expectPrinted = [this](const char* part) {
+        const std::string printed = testing::PrintToString(State());
+        EXPECT_NE(printed.find(part), std::string::npos) << "no <" << part << "> in " << printed;
+    };
+    record->OnGround = 1;
+    EnterOffset("L10");
+    expectPrinted("\"010\"");
+    expectPrinted("text 'L10'");
+    expectPrinted("offset 10.00 NM");
+    expectPrinted("on the ground");
+
+    // Printing leaves the raised message for TakeMessage.
+    EnterOffset("L51");
+    expectPrinted("message OUT OF RANGE");
+    EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
+
+    EnterOffset("L10");
+    stepper.Press(12);
+    EnterOffset("R05");
+    expectPrinted("\"011\"");
+    expectPrinted("previous 'L10'");
+    expectPrinted("offset -5.00 NM");
+}
+
 TEST_F(FromLatRevPageTest, ARefusedEntryOverAPendingReplacementKeepsTheFlownOffsetShown)
 {
     record->OnGround = 1;
     EnterOffset("L10");
     stepper.Press(12);
     for (const char* refused : {"R99", "RRR"}) {
+        SCOPED_TRACE(std::string("refused entry ") + refused);
         EnterOffset("R05");
         EXPECT_EQ(State(), "011");
         EnterOffset(refused);
-        EXPECT_EQ(State(), "100") << refused;
+        EXPECT_EQ(State(), "100");
         EXPECT_EQ(OffsetText(), "L10");
         EXPECT_DOUBLE_EQ(record->OffsetDistance, kTenNm);
     }
